The component lookup test checks single results and one count. The active-only scene search is only asked for something it must not find, so a search that always returned nothing would pass. The order of a list search, several components on one object, an active-only search upwards and the scene-wide list search are not pinned there either.

Please extend the tests to cover these cases, and to show what lookups return when an object is disabled, spawned, moved or destroyed. The existing checks must keep their strength, and the engine itself must not change.

ComponentLookupsHonourActivityWhenAsked builds a root with two branches. The inactive "off" holds "deep" with a SpecialMarker, and the active "on" holds a plain Marker. Seven expectations follow, and each compares either one pointer or one count. The tree is a good choice, because the inactive branch comes first in child order, but the expectations use only part of what it offers.

The weakest point is the scene search. FindObjectOfType<SpecialMarker>() without arguments is expected to give nullptr, and the only positive scene check passes Search::IncludeInactive. If the active-only scene search stopped at the hidden root and never found anything, both checks would still hold. The default mode is what a caller gets without thinking about it, so it needs a check that expects a hit.

The second weakness is the list search. GetComponentsInChildren<Marker>(Search::IncludeInactive) is only asked for its size, 2u. The result "on", "deep" would pass as easily as "deep", "on", although the header promises a depth-first walk in child order. A list with the same object twice and the other missing would pass too. I want the expectation to state which objects are found and in which order, and that also fixes the count.

The list of pointers is awkward to compare when a test fails, because gmock prints addresses. A small template, OwnerNames, turns the found components into the names of their objects. ElementsAre("deep", "on") then reads like the recorder expectations elsewhere in these tests, and a failure names the objects involved. Where two components sit on the same object, the names cannot tell them apart, so that case still compares pointers.

I considered adding more expectations to the existing test body. The upward search needs a Marker on "root", however, and that would change the first downward result from the plain marker to the new one. The scene search needs a second top-level object, and the ordering case needs a second component on "on". Putting all of this in one body would make each expectation depend on what the previous ones added. A LookupTest fixture derived from SceneTest gives each case the same fresh tree, and each test adds only what it needs.

The fixture's members are initialised in declaration order, after the SceneTest base with its loop. "off" is therefore created before "on", as in the present test. The constructor body then turns "off" inactive. In the present test that happens before the marker is added to "deep", but the markers have no hooks of their own, so the lookups see the same tree either way.

For the downward search, take root.GetComponentsInChildren<Marker>. Today the call with IncludeInactive yields a vector of size 2 and nothing more is asked. With the new expectation it must yield the owners "deep", "on", and the active-only call must yield just "on". Starting at "off" or at "deep", the active-only search gives nullptr, since both are inactive in the hierarchy. GetComponent on "deep" still returns its marker, because a direct lookup takes no account of activity.

For the scene search I add a top-level "other" with a Marker. The active-only FindObjectOfType<Marker>() must now return the marker on "on", which closes the gap described above. FindObjectsOfType<Marker>() must give "on", "other", and with inactive objects included "deep", "on", "other". Both existing SpecialMarker checks stay next to these, so the nullptr result is now paired with a hit in the same mode.

The upward search has a subtle rule that deserves its own test. GetComponentInParent in active-only mode skips an inactive object but carries on to its ancestors, whereas the downward search stops at an inactive object. From "deep", the search for a SpecialMarker therefore gives nullptr. Once "root" carries a Marker, the search for Marker from "deep" gives that one, and with IncludeInactive it gives the marker on "deep" itself. From "on", the nearest match is its own marker and not the one on the root.

Several components on one object are not covered by the present test at all. Adding a SpecialMarker to "on" after the plain Marker pins two things: GetComponent<Marker>() returns the first one added, and GetComponents<Marker>() returns both in the order they were added. The same order must survive in GetComponentsInChildren. I hold the second component as a Marker reference, so that both pointers given to ElementsAre have the element type of the vector.

Moving objects also matters for lookup. SetParent places the object at the end of the new parent's children, so moving "deep" to "root" must change the active result to "on", "deep", while "off" no longer yields anything even with inactive objects included. The existing test that reparents a recorder under an inactive object checks only the hooks. It gains the matching lookups: no active hit in the scene, "a" found below "off" when inactive objects are included, and the active hit back again after SetParent(nullptr).

Deferred destruction has a consequence for lookups that is easy to miss. After parent.Destroy() the objects still belong to the tree until the end of the frame, so a search still finds "p" and "c", even though both report IsAlive() as false. Code that searches in the middle of a frame therefore has to check IsAlive itself, as EventSystem::FindHandler does. After the Step the scene has no top-level objects left, so the same search must give an empty list. I use IncludeInactive for both calls, so the result depends only on whether the objects are in the tree, not on when activity changes during teardown.

The two remaining lifecycle tests each gain a short lookup. In ParentFlagDecidesChildActivity the child's own flag is on while its parent is off, so an active-only search that starts at the child must find nothing; once the parent is on, a search from the parent finds "c". In the spawning test, the recorder created during Update is found as soon as the Step returns, with IsStarted() false, and the next Step makes it true. A search can thus hand out a component whose Start has not run yet.

No existing expectation is weakened: the size check becomes an exact list of two names, and the other lookup checks move over with the same arguments and results. The comment at the top of the tests also describes how they work, so it should mention the shared tree and the comparison by name. Most of the new expectations follow directly from the search templates in the header. The rest rely on documented behaviour such as where SetParent places an object, and on components being kept in the order they were added, which is probably a plain append.

@@ -4,7 +4,8 @@
  * steps frames, and the tests compare that list in exact order. TakeCalls empties the list as it
  * reads it, so each expectation covers only what happened since the previous one. Small helper
  * components destroy, spawn or throw from Update to exercise changes made in the middle of a
- * frame.
+ * frame. The lookup tests share one small tree with an inactive branch, and lists of found
+ * components are mostly compared by the names of the objects that hold them.
  */
 #include "engine/Scene.h"
 
@@ -42,6 +43,15 @@
   std::vector<std::string>& calls_;
 };
 
+// The names of the objects holding the found components, in the order the search gave them.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* component : components)
+    names.push_back(component->gameObject().name());
+  return names;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
@@ -110,8 +120,11 @@
   child.SetActive(true);  // still inactive: the parent is off
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_THAT(TakeCalls(), IsEmpty());
+  // Lookups follow the combined result too, even when they start at the child itself.
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
   parent.SetActive(true);
   EXPECT_THAT(TakeCalls(), ElementsAre("c.OnEnable"));
+  EXPECT_THAT(OwnerNames(parent.GetComponentsInChildren<Recorder>()), ElementsAre("c"));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -131,10 +144,15 @@
   EXPECT_FALSE(child.IsAlive());
   EXPECT_THAT(TakeCalls(), IsEmpty());  // nothing yet: deferred
   EXPECT_FALSE(childHandle.expired());
+  // Until the flush both are still in the tree, so a search finds them although they are dead;
+  // whoever searches in the middle of a frame has to ask IsAlive.
+  EXPECT_THAT(OwnerNames(loop.scene().FindObjectsOfType<Recorder>(Search::IncludeInactive)),
+              ElementsAre("p", "c"));
   loop.Step();
   // No Update appears, since dead components are skipped in the frame that flushes them.
   EXPECT_THAT(TakeCalls(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
   EXPECT_TRUE(childHandle.expired());
+  EXPECT_THAT(loop.scene().FindObjectsOfType<Recorder>(Search::IncludeInactive), IsEmpty());
   EXPECT_TRUE(loop.scene().roots().empty());
 }
 
@@ -189,8 +207,13 @@
   // The new recorder wakes inside AddComponent but is not in the snapshot taken at the start of
   // the frame, so it gets no Start yet.
   EXPECT_THAT(TakeCalls(), ElementsAre("spawned.Awake", "spawned.OnEnable"));
+  // A search already finds it, so it can be handed out before its Start has run.
+  Recorder* spawned = loop.scene().FindObjectOfType<Recorder>();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_FALSE(spawned->IsStarted());
   loop.Step();
   EXPECT_THAT(TakeCalls(), ElementsAre("spawned.Start", "spawned.Update"));
+  EXPECT_TRUE(spawned->IsStarted());
 }
 
 TEST_F(SceneTest, PauseResumeAndQuitReachEveryComponentOnce) {
@@ -234,26 +257,81 @@
 class Marker : public Component {};
 class SpecialMarker : public Marker {};
 
-TEST_F(SceneTest, ComponentLookupsHonourActivityWhenAsked) {
+// The tree every lookup test starts from, with an inactive branch ahead of an active one:
+//
+//   root
+//     off     (inactive)
+//       deep  SpecialMarker
+//     on      Marker
+//
+// "deep" is active itself but sits below an inactive parent, so an active-only search must pass
+// over it.
+class LookupTest : public SceneTest {
+ protected:
+  LookupTest() { off.SetActive(false); }
+
   GameObject& root = loop.scene().CreateObject("root");
   GameObject& off = root.CreateChild("off");
-  off.SetActive(false);
-  // "deep" is active itself but sits below an inactive parent, so an active-only search must pass
-  // over it.
-  SpecialMarker& special = off.CreateChild("deep").AddComponent<SpecialMarker>();
-  Marker& plain = root.CreateChild("on").AddComponent<Marker>();
-
+  GameObject& deep = off.CreateChild("deep");
+  GameObject& on = root.CreateChild("on");
+  SpecialMarker& special = deep.AddComponent<SpecialMarker>();
+  Marker& plain = on.AddComponent<Marker>();
+};
+
+TEST_F(LookupTest, SearchDownwardsHonoursActivityWhenAsked) {
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), &plain);
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Marker>()), ElementsAre("on"));
   // With inactive objects included, "off" comes before "on" in tree order, so the derived marker
   // is found first, and it matches a search for its base type.
   EXPECT_EQ(root.GetComponentInChildren<Marker>(Search::IncludeInactive), &special);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(Search::IncludeInactive).size(), 2u);
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Marker>(Search::IncludeInactive)),
+              ElementsAre("deep", "on"));
+  // Starting inside the inactive branch does not lift the restriction.
+  EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+  // The direct lookup on one object does not ask for activity, only for the class.
+  EXPECT_EQ(deep.GetComponent<Marker>(), &special);
+  EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
+}
+
+TEST_F(LookupTest, SceneSearchCoversTopLevelObjectsInOrder) {
+  loop.scene().CreateObject("other").AddComponent<Marker>();
+  EXPECT_EQ(loop.scene().FindObjectOfType<Marker>(), &plain);
   EXPECT_EQ(loop.scene().FindObjectOfType<SpecialMarker>(), nullptr);
   EXPECT_EQ(loop.scene().FindObjectOfType<SpecialMarker>(Search::IncludeInactive), &special);
+  EXPECT_THAT(OwnerNames(loop.scene().FindObjectsOfType<Marker>()), ElementsAre("on", "other"));
+  EXPECT_THAT(OwnerNames(loop.scene().FindObjectsOfType<Marker>(Search::IncludeInactive)),
+              ElementsAre("deep", "on", "other"));
+}
+
+TEST_F(LookupTest, SearchUpwardsStartsAtTheObjectAndSkipsInactiveOnes) {
   // The search upwards starts at the object itself, not at its parent.
   EXPECT_EQ(special.gameObject().GetComponentInParent<SpecialMarker>(Search::IncludeInactive),
             &special);
-  EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(deep.GetComponentInParent<SpecialMarker>(), nullptr);
+
+  // Unlike the search downwards, it does not stop at an inactive object: it goes on to the first
+  // active ancestor that has a match.
+  Marker& top = root.AddComponent<Marker>();
+  EXPECT_EQ(deep.GetComponentInParent<Marker>(), &top);
+  EXPECT_EQ(deep.GetComponentInParent<Marker>(Search::IncludeInactive), &special);
+  EXPECT_EQ(on.GetComponentInParent<Marker>(), &plain);
+}
+
+TEST_F(LookupTest, ComponentsOfOneObjectAreFoundInTheOrderAdded) {
+  Marker& second = on.AddComponent<SpecialMarker>();
+  EXPECT_EQ(on.GetComponent<Marker>(), &plain);
+  EXPECT_EQ(on.GetComponent<SpecialMarker>(), &second);
+  // Both have the same owner, so only the pointers tell them apart.
+  EXPECT_THAT(on.GetComponents<Marker>(), ElementsAre(&plain, &second));
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(), ElementsAre(&plain, &second));
+}
+
+TEST_F(LookupTest, MovedObjectIsFoundAtItsNewPlace) {
+  // Out of the inactive branch "deep" is active, and it goes behind the children already there.
+  deep.SetParent(&root);
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Marker>()), ElementsAre("on", "deep"));
+  EXPECT_EQ(off.GetComponentInChildren<Marker>(Search::IncludeInactive), nullptr);
 }
 
 TEST_F(SceneTest, PathsFindAndReparenting) {
@@ -285,10 +363,15 @@
   TakeCalls();
   a.SetParent(&off);
   EXPECT_THAT(TakeCalls(), ElementsAre("a.OnDisable"));
+  EXPECT_EQ(loop.scene().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_THAT(OwnerNames(off.GetComponentsInChildren<Recorder>(Search::IncludeInactive)),
+              ElementsAre("a"));
   // A null parent moves the object back to the top level. Its own flag was never changed, so it
   // becomes active again at once.
   a.SetParent(nullptr);
   EXPECT_THAT(TakeCalls(), ElementsAre("a.OnEnable"));
+  EXPECT_THAT(OwnerNames(loop.scene().FindObjectsOfType<Recorder>()), ElementsAre("a"));
+  EXPECT_THAT(off.GetComponentsInChildren<Recorder>(Search::IncludeInactive), IsEmpty());
 }
 
 // Uses no fixture, because the loop has to end inside the test for its teardown calls to be
